Sealing a text and opening a sealed one each build the whole message twice: once as raw bytes and once more as the string that is returned. Salts and stored vault keys are also decoded into a temporary string and then copied to where they belong. For large records this doubles the memory and adds an allocation to each call. Sealing and opening should need no full-size buffer besides the returned string, and the salt in key derivation and the stored vault key should decode straight into place. Sealed text, lengths, accepted input and error texts must stay exactly as they are.

The cost comes from the Base64 functions, which only know how to make a new string. base64_encode allocates its result and fills it, and base64_decode does the same in the other direction. Any function that wants the characters or the bytes somewhere else has to take that string and copy or convert it afterwards, so each layer adds a buffer of its own.

seal_with_nonce shows this most clearly. It allocates buf for the nonce, the ciphertext and the tag, encrypts into it, and then returns base64_encode over buf, which allocates the result. For a plaintext of 3000 bytes, buf takes 24 + 3000 + 16 = 3040 bytes and the returned string takes 4056 characters, so about 7 KB are held at the end of the call although only the 4056 characters are wanted.

open_sealed has the mirror image. It decodes the same 4056 characters into raw, which is 3040 bytes, and then allocates plain with 3000 bytes for the decryption. The benchmark seals its records in a loop, and the sync envelope code opens a blob with the record key as associated data, so these two functions probably run once per record during a sync. That makes them the right place to save an allocation.

The smaller cases have the same root. derive_keys decodes the salt into salt_text and copies it into a vector, because that is what detail::argon2id takes. vault_key_from_base64 decodes into a string, checks that it holds 32 bytes, copies it into a Key32 and wipes the string on both paths. Both only need a decoder that writes to a given address.

So I split the Base64 code into a layer that works on memory supplied by the caller and the public functions on top of it. b64_write encodes to a pointer, b64_data_len tells how many bytes a text stands for judging by its length and padding, and b64_read decodes into a pointer when the text stands for exactly the number of bytes asked for. base64_encode and base64_decode become a few lines that allocate and call them. The rules of the strict decoder therefore still exist once, which matters more to me than a few saved lines.

What makes a single buffer possible is the nonce length. The nonce has 24 bytes, which is eight whole groups of three, so its text is always exactly 32 characters and does not depend on what follows. The ciphertext and tag can be encoded and decoded on their own, and the two texts joined are the same characters as the text of all the bytes together. I put a static_assert next to the new kNonceChars constant, because the split would be wrong for a nonce length that is not a multiple of three.

For sealing, I allocate the final string at once, write the nonce text to its front, and let the cipher put the ciphertext and tag at the very end of the string. b64_write then encodes that tail forwards into the space after the nonce text. This is safe because each group of three bytes is read into v before its four characters are stored, and the free space before the tail is at least one byte per group. Every group uses up one byte of that space, so the writes cannot reach bytes that are still to be read.

A one-byte plaintext is a good check of the tight case. The ciphertext and tag are 17 bytes and their text is 24 characters, so the string has 32 + 24 = 56 characters and the raw bytes start at offset 39. The first group reads offsets 39 to 41 and writes 32 to 35. The sixth and last group reads offsets 54 and 55 and writes 52 to 55, which is the end of the string. The present code also gives 56 characters here, from (24 + 1 + 16 + 2) / 3 * 4.

One detail of the encoder has to change for this. Today the string starts out filled with '=' and the tail code leaves the padding as it finds it. When the buffer already holds ciphertext, that would leave raw bytes where the padding belongs, so b64_write has to store the '=' characters itself. With one leftover byte it writes two of them, and with two leftover bytes it writes one.

For opening, the first 32 characters are decoded into a small nonce array and the rest into the string that will be returned. The cipher then decrypts that string in place, which libsodium's XChaCha20-Poly1305 functions allow when input and output start at the same address, and resize drops the 16 tag bytes. For the 3000-byte example, one string of 3016 bytes replaces the 3040 and the 3000. I considered decoding everything into one string and erasing the nonce after decryption, but that moves the whole plaintext by 24 bytes for no benefit.

Splitting the text must not make the decoder more lenient. A '=' as the 32nd character of a long text is refused today, because it has no alphabet index inside a whole group. Looked at alone, the first 32 characters would then seem to be properly padded, but b64_data_len gives 23 for them, b64_read wants 24, and the answer is still the corrupted-data error. A text shorter than 32 characters fails the same comparison. A text of exactly 32 characters leaves an empty rest of 0 bytes, which is below the 16 tag bytes and is refused, just as its 24 raw bytes are refused today for being fewer than 40.

The public Base64 results stay the same too. "QQ==" has four characters and two of padding, so b64_data_len gives (4 - 2) * 6 / 8 = 1 and b64_read writes "A". "QR==" also promises one byte, but its v is 0x411000 and the check of the low 16 bits refuses it, as it does now. For vault_key_from_base64 the length test becomes part of b64_read, and since Key32 wipes itself when destroyed, a half-decoded key needs no separate handling.

sealed_length has to follow the new layout, since seal_with_nonce now takes its string size from it. It becomes the 32 nonce characters plus the text length of plaintext and tag. For 32 bytes of plaintext that is 32 + 64 = 96 characters, the same as today, and the sync engine compares this value with its blob limit, so it must not move. Using it for the allocation also means that the two cannot drift apart. I leave unwrap_vault_key alone, because it has its own error for a wrong length after a valid tag, and one short copy of 32 bytes is not worth another path.

Tests should pin the equivalence and not the memory use. With a fixed nonce, sealing plaintexts of length 0 to about 50 should give text that base64_decode accepts, whose re-encoding is identical, whose size equals sealed_length, and which open_sealed turns back into the plaintext; that range covers all three padding cases and the tight overlap. Beside that I would cut a sealed text to 0, 28, 32 and 52 characters and put '=' at the 32nd position, and expect the corrupted-data text each time. The existing known-answer cases for detail::seal_with_nonce should keep passing as they stand.

@@ -3,8 +3,10 @@
  * Argon2id, then splits the result with HKDF into a login proof and a wrap key; the wrap key opens
  * the sealed vault key through unwrap_vault_key, and seal and open_sealed work with either key.
  * Salts and sealed text travel as Base64, whose strict decoder is the first gate for incoming
- * text. Functions that call libsodium's ciphers or hashes run ensure_sodium first, and
- * intermediate key material is wiped once its last reader is done.
+ * text. b64_write and b64_read work on memory of the caller, so sealing and opening need no
+ * full-size buffer besides the string they return. Functions that call libsodium's ciphers or
+ * hashes run ensure_sodium first, and intermediate key material is wiped once its last reader is
+ * done.
  */
 #include "sync/crypto.h"
 
@@ -84,11 +86,22 @@
 
 // ---- Base64
 
-std::string base64_encode(const std::uint8_t* data, std::size_t len) {
-  // Rounds up to whole groups of four: 5 bytes give (5 + 2) / 3 * 4 = 8 characters. Starting from
-  // '=' means the tail below writes the data characters and leaves the padding as it is.
-  std::string out((len + 2) / 3 * 4, '=');
-  char* o = out.data();
+namespace {
+
+// Rounds up to whole groups of four: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
+constexpr std::size_t b64_text_len(std::size_t len) {
+  return (len + 2) / 3 * 4;
+}
+
+// The nonce fills whole groups, so its text stands alone at the front of every sealed text and the
+// rest can be encoded and decoded separately.
+static_assert(kNonceLen % 3 == 0);
+constexpr std::size_t kNonceChars = b64_text_len(kNonceLen);  // 32
+
+// Writes b64_text_len(len) characters to `o`, padding included. `data` may be the last `len` bytes
+// of that same space: each group is read before it is written, and the gap in front of the data
+// has at least one byte for every group, so the writes never reach unread bytes.
+void b64_write(const std::uint8_t* data, std::size_t len, char* o) {
   std::size_t i = 0;
   for (; i + 3 <= len; i += 3, o += 4) {
     std::uint32_t v =
@@ -106,8 +119,17 @@
     if (rest == 2) v |= std::uint32_t(data[i + 1]) << 8;
     o[0] = kAlphabet[(v >> 18) & 63];
     o[1] = kAlphabet[(v >> 12) & 63];
-    if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
-  }
+    // The space may hold other bytes, so the padding is written out as well.
+    o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    o[3] = '=';
+  }
+}
+
+}  // namespace
+
+std::string base64_encode(const std::uint8_t* data, std::size_t len) {
+  std::string out(b64_text_len(len), '\0');
+  b64_write(data, len, out.data());
   return out;
 }
 
@@ -115,22 +137,32 @@
   return base64_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
+namespace {
+
+// The number of bytes `text` stands for, judged by its length and padding alone; the characters
+// themselves are checked by b64_read.
+std::optional<std::size_t> b64_data_len(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   // A non-empty text has at least four characters here, so looking at the second last is in range.
-  // "QQ==" gives pad 2, body 2 and 2 * 6 / 8 = 1 output byte.
+  // "QQ==" gives pad 2 and (4 - 2) * 6 / 8 = 1 byte.
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  return (text.size() - pad) * 6 / 8;
+}
+
+// Decodes `text` to `o` if it is valid and stands for exactly `len` bytes. After a false answer
+// the space may hold a part of the bytes.
+bool b64_read(std::string_view text, char* o, std::size_t len) {
+  if (b64_data_len(text) != len) return false;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t body = text.size() - pad;
-  std::string out(body * 6 / 8, '\0');
-  char* o = out.data();
+  // The characters before the padding: 1 byte has 2, 2 bytes have 3, 3 bytes have 4.
+  const std::size_t body = (len * 8 + 5) / 6;
   std::size_t i = 0;
   // Whole groups of four characters; "=" inside, white space and line breaks have no index.
   for (; i + 4 <= body; i += 4, o += 3) {
     int a = kB64Table[in[i]], b = kB64Table[in[i + 1]], c = kB64Table[in[i + 2]],
         d = kB64Table[in[i + 3]];
-    if ((a | b | c | d) < 0) return std::nullopt;
+    if ((a | b | c | d) < 0) return false;
     std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
                       (std::uint32_t(c) << 6) | std::uint32_t(d);
     o[0] = static_cast<char>(v >> 16);
@@ -142,14 +174,24 @@
     // so that every byte string has exactly one text.
     int a = kB64Table[in[i]], b = kB64Table[in[i + 1]];
     int c = body - i == 3 ? kB64Table[in[i + 2]] : 0;
-    if ((a | b | c) < 0) return std::nullopt;
+    if ((a | b | c) < 0) return false;
     std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
     // Two characters carry 12 bits for 8, three carry 18 for 16. "QQ==" gives v = 0x410000, whose
     // low 16 bits are zero, and decodes to "A"; "QR==" gives 0x411000 and is refused.
-    if (body - i == 2 ? (v & 0xffff) != 0 : (v & 0xff) != 0) return std::nullopt;
+    if (body - i == 2 ? (v & 0xffff) != 0 : (v & 0xff) != 0) return false;
     o[0] = static_cast<char>(v >> 16);
     if (body - i == 3) o[1] = static_cast<char>(v >> 8);
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+  auto len = b64_data_len(text);
+  if (!len) return std::nullopt;
+  std::string out(*len, '\0');
+  if (!b64_read(text, out.data(), out.size())) return std::nullopt;
   return out;
 }
 
@@ -226,9 +268,10 @@
   if (k.alg != "argon2id")
     return fail(
         fmt::format(fmt::runtime(tr("Неизвестный алгоритм {}", "Unknown algorithm {}")), k.alg));
-  auto salt_text = base64_decode(k.salt);
-  if (!salt_text) return fail(tr("Повреждённая соль", "Corrupted salt"));
-  std::vector<std::uint8_t> salt(salt_text->begin(), salt_text->end());
+  // A text of impossible length gets an empty vector here, and b64_read then refuses it.
+  std::vector<std::uint8_t> salt(b64_data_len(k.salt).value_or(0));
+  if (!b64_read(k.salt, reinterpret_cast<char*>(salt.data()), salt.size()))
+    return fail(tr("Повреждённая соль", "Corrupted salt"));
   auto master = detail::argon2id(secret, salt, k.m_kib, k.t, k.p, 32);
   if (!master) return fail(master.error());
   std::string_view ikm(reinterpret_cast<const char*>(master->data()), master->size());
@@ -259,27 +302,35 @@
 }
 
 std::size_t sealed_length(std::size_t plaintext_len) {
-  // Must agree with seal_with_nonce: 32 bytes of plaintext make 24 + 32 + 16 = 72 raw bytes and 96
-  // characters.
-  return (kNonceLen + plaintext_len + kTagLen + 2) / 3 * 4;
+  // seal_with_nonce allocates by this: 32 bytes of plaintext make 32 characters of nonce and 64 of
+  // ciphertext and tag, 96 together.
+  return kNonceChars + b64_text_len(plaintext_len + kTagLen);
 }
 
 Result<std::string> open_sealed(const Key32& key, std::string_view sealed,
                                 std::string_view associated_data) {
   ensure_sodium();
-  auto raw = base64_decode(sealed);
-  // An empty plaintext still takes 40 raw bytes; this check keeps the subtractions below from
-  // wrapping around.
-  if (!raw || raw->size() < kNonceLen + kTagLen) return fail(corrupted_data());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
-  std::string plain(raw->size() - kNonceLen - kTagLen, '\0');
+  // A text that is too short, or has padding inside the nonce, does not give 24 bytes here. Once
+  // this has passed, the text has at least kNonceChars characters to remove.
+  std::array<std::uint8_t, kNonceLen> nonce{};
+  if (!b64_read(sealed.substr(0, kNonceChars), reinterpret_cast<char*>(nonce.data()),
+                nonce.size()))
+    return fail(corrupted_data());
+  sealed.remove_prefix(kNonceChars);
+  // An empty plaintext still has its tag.
+  auto len = b64_data_len(sealed);
+  if (!len || *len < kTagLen) return fail(corrupted_data());
+  // Holds ciphertext and tag first; the cipher then works in place and the tag is cut off.
+  std::string plain(*len, '\0');
+  if (!b64_read(sealed, plain.data(), plain.size())) return fail(corrupted_data());
+  auto* buf = reinterpret_cast<unsigned char*>(plain.data());
   unsigned long long plain_len = 0;
   // The associated data must be the same bytes as at sealing. A different key, a different label
   // and a changed byte fail the tag check alike, which is why the error cannot say which it was.
   int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      reinterpret_cast<unsigned char*>(plain.data()), &plain_len, nullptr, bytes + kNonceLen,
-      raw->size() - kNonceLen, reinterpret_cast<const unsigned char*>(associated_data.data()),
-      associated_data.size(), bytes, key.data());
+      buf, &plain_len, nullptr, buf, plain.size(),
+      reinterpret_cast<const unsigned char*>(associated_data.data()), associated_data.size(),
+      nonce.data(), key.data());
   if (rc != 0) return fail(cannot_decrypt());
   plain.resize(plain_len);
   return plain;
@@ -312,14 +363,9 @@
 }
 
 std::optional<Key32> vault_key_from_base64(std::string_view text) {
-  auto raw = base64_decode(text);
-  if (!raw || raw->size() != 32) {
-    if (raw) sodium_memzero(raw->data(), raw->size());
-    return std::nullopt;
-  }
+  // Decoded straight into the key, which wipes itself even when only a part was written.
   Key32 k;
-  std::copy(raw->begin(), raw->end(), reinterpret_cast<char*>(k.data()));
-  sodium_memzero(raw->data(), raw->size());
+  if (!b64_read(text, reinterpret_cast<char*>(k.data()), k.size())) return std::nullopt;
   return k;
 }
 
@@ -426,16 +472,19 @@
                             std::string_view plaintext, std::string_view associated_data) {
   ensure_sodium();
   if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) std::abort();
-  std::string buf(kNonceLen + plaintext.size() + kTagLen, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(buf.data());
+  std::string out(sealed_length(plaintext.size()), '\0');
   // The nonce is not secret; open_sealed reads it back from the front.
-  std::copy(nonce.begin(), nonce.end(), out);
-  unsigned long long c_len = 0;
+  b64_write(nonce.data(), nonce.size(), out.data());
+  // Ciphertext and tag go to the very end of the string, from where b64_write can spread them over
+  // the space behind the nonce without a second buffer.
+  const std::size_t c_len = plaintext.size() + kTagLen;
+  auto* raw = reinterpret_cast<unsigned char*>(out.data() + (out.size() - c_len));
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      out + kNonceLen, &c_len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-      plaintext.size(), reinterpret_cast<const unsigned char*>(associated_data.data()),
-      associated_data.size(), nullptr, nonce.data(), key.data());
-  return base64_encode(out, kNonceLen + c_len);
+      raw, nullptr, reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
+      reinterpret_cast<const unsigned char*>(associated_data.data()), associated_data.size(),
+      nullptr, nonce.data(), key.data());
+  b64_write(raw, c_len, out.data() + kNonceChars);
+  return out;
 }
 
 }  // namespace detail
